A GL context can outlive its usefulness on a thread. If the last owner lets go while the context is still current, currentContext answers null, but EGL keeps the destroyed context bound there, and a GLContextScope that started with no context does not clear it. A thread that ends with a context current does not release it either, so EGL may refuse that context to another thread later. A context should come off the thread when it is destroyed there, when such a scope closes, or when the thread ends. Contexts that other code made current directly through EGL should not be disturbed by this cleanup.

There are two accounts of what is current on a thread: EGL's own binding and the thread-local tCurrent. setCurrentContext writes tCurrent right after a successful switch, so the two agree at that moment. They can drift apart later, because tCurrent is a weak_ptr and EGL's binding is not. When the last shared_ptr goes, tCurrent expires by itself, while EGL keeps the context bound until something calls eglMakeCurrent again.

The destructor of GLContext only calls eglDestroyContext. For a context that is still current, EGL defers the real destruction until it is released, as the comment there says, but nothing in the destructor releases it. Take a thread that makes a context A current and then resets the only shared_ptr to it. Under the present lines currentContext returns null, yet eglGetCurrentContext still returns A's handle, and A's resources stay allocated. With the new lines the destructor sees that A's handle is bound on the calling thread and releases it first, so eglGetCurrentContext returns EGL_NO_CONTEXT and eglDestroyContext can take effect at once.

GLContextScope inherits the same blind spot. Suppose previous_ is null, the scope makes A current, and A's last owner lets go inside the block. In the scope's destructor currentContext returns null, null equals previous_, and no switch happens. The release in ~GLContext covers this when the last owner lets go on the same thread. It cannot cover an owner that lets go on another thread, because EGL only lets a thread change its own binding. So the scope also has to recognise an expired record whose EGL context is still bound, and call setCurrentContext(previous_) in that case too. With a null previous_, that clears both EGL and the record.

Recognising that state needs more than the weak pointer, since an expired weak_ptr no longer gives access to the handle. I therefore keep the EGLDisplay and EGLContext beside it in a small CurrentRecord, written in setCurrentContext after EGL has agreed. A refused switch still leaves the earlier record alone. currentContext keeps reading the weak pointer, so it still answers null once the last owner is gone.

The record also gives me a place to handle the end of a thread. The weak_ptr's destructor says nothing to EGL, so a worker that makes A current and returns leaves A bound to a thread that no longer exists. EGL does not allow a context to be current on two threads, so a later setCurrentContext(A) elsewhere can return false. A destructor on CurrentRecord that releases the binding lets that later call succeed. Because that destructor acts on EGL, the record's fields must be assigned one by one: assigning a temporary CurrentRecord would run the destructor on the temporary and undo the switch just made.

I considered making the record a strong shared_ptr, which would keep the two accounts together. It would also change ownership: a context would live as long as some thread had it current, and the comment on tCurrent deliberately rules that out. Calling eglReleaseThread at thread end is another option, but it discards all of the thread's EGL state, including a context that other code bound. The surfaceless display is shared by everything that makes GL contexts in the process, so I only want to release a context that EGL confirms is the one in question. Hence the comparison with eglGetCurrentContext before each cleanup. One limit remains: EGL could reuse a destroyed context's handle for a new one, which a stale record would then match. That is unlikely enough to accept.

Destruction order at exit needs care. A GLContext held in a static object is destroyed after the main thread's thread-locals, so ~GLContext must not read tCurrent, which may already be gone. It uses only display_ and context_ and asks EGL what is bound. The thread-local destructor in turn uses the display stored in the record, so it does not call display() that late.

Callers should see little difference. The remote display view controller makes its context current and later passes nullptr, and GLView compares currentContext with its own context before binding; both keep working. The one visible change is that a thread which destroys its current context has no context afterwards, so GL calls made there after that point no longer reach the dying one.

Tests should check eglGetCurrentContext as well as currentContext, because the latter already looks right today. One case resets the sole owner while the context is current and expects EGL_NO_CONTEXT. A second does so from another thread while a scope that began with no context is open, and expects EGL_NO_CONTEXT once the scope closes. A third lets a worker end with a context current, joins it, and expects setCurrentContext to return true on the main thread. A fourth binds a separate EGL context directly before dropping a GLContext, and expects that binding to survive.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL ES contexts on the process's shared EGL display and tracks which one is current
  * on each thread. A successful setCurrentContext binds the context through EGL and then records it
- * in a thread-local that currentContext reads. GLContextScope builds on that pair to switch
- * contexts for a block and switch back afterwards.
+ * in a thread-local that currentContext reads. The binding is given up when the context is
+ * destroyed on the thread that has it current, and when that thread ends. GLContextScope builds on
+ * these to switch contexts for a block and switch back afterwards.
  */
 #include "platform/media/gl/GLContext.h"
 
@@ -33,9 +34,32 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 }
 
-// Weak, so being current does not by itself keep a GLContext alive; after its last owner lets go,
-// currentContext answers null.
-thread_local std::weak_ptr<GLContext> tCurrent;
+// Whether EGL has this context current on the calling thread. EGL itself is asked, because code
+// that calls it directly can have switched contexts since setCurrentContext last ran.
+bool isBound(EGLContext egl) { return egl != EGL_NO_CONTEXT && eglGetCurrentContext() == egl; }
+
+// Leaves the calling thread without a context if this is the one it has; any other stays current.
+void releaseIfBound(EGLDisplay display, EGLContext egl) {
+    if (isBound(egl)) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// What setCurrentContext last made current on a thread. Assign the members one by one: a temporary
+// record would release the context when it is destroyed.
+struct CurrentRecord {
+    // Weak, so being current does not by itself keep a GLContext alive; after its last owner lets
+    // go, currentContext answers null.
+    std::weak_ptr<GLContext> context;
+    // The handles given to EGL, which can keep a destroyed context bound after the weak pointer has
+    // expired.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext egl = EGL_NO_CONTEXT;
+
+    // Runs when the thread ends. A context left bound to a finished thread could be refused to
+    // the others.
+    ~CurrentRecord() { releaseIfBound(display, egl); }
+};
+
+thread_local CurrentRecord tCurrent;
 
 }  // namespace
 
@@ -53,7 +77,10 @@
 }
 
 GLContext::~GLContext() {
-    // A context still current somewhere is destroyed by EGL once it is released there.
+    // Released first if current here. tCurrent is not consulted: at exit a static owner can let go
+    // after the thread-locals are gone.
+    releaseIfBound(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+    // A context still current on another thread is destroyed by EGL once it is released there.
     eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
@@ -65,11 +92,13 @@
     const EGLContext egl = context ? static_cast<EGLContext>(context->context_) : EGL_NO_CONTEXT;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) != EGL_TRUE) return false;
     // Written only after EGL agrees, so a refused switch leaves the earlier record in place.
-    tCurrent = context;
+    tCurrent.context = context;
+    tCurrent.display = display;
+    tCurrent.egl = egl;
     return true;
 }
 
-std::shared_ptr<GLContext> GLContext::currentContext() { return tCurrent.lock(); }
+std::shared_ptr<GLContext> GLContext::currentContext() { return tCurrent.context.lock(); }
 
 GLContextScope::GLContextScope(const std::shared_ptr<GLContext>& context) : previous_(GLContext::currentContext()) {
     // A null context changes nothing and leaves ok_ false; one that is already current needs no
@@ -80,7 +109,11 @@
 GLContextScope::~GLContextScope() {
     // Compares afresh instead of remembering whether the constructor switched, so a switch made
     // inside the scope is undone too.
-    if (GLContext::currentContext() != previous_) GLContext::setCurrentContext(previous_);
+    const std::shared_ptr<GLContext> current = GLContext::currentContext();
+    // A context whose last owner let go on another thread reads as null here while EGL still has it
+    // bound, so a null previous_ would look restored already.
+    const bool orphaned = !current && isBound(tCurrent.egl);
+    if (current != previous_ || orphaned) GLContext::setCurrentContext(previous_);
 }
 
 }  // namespace platform::media
